The command queue tests repeat the same steps by hand. Three places set up a scan that sleeps for 30 seconds and wait for it to start. Two tests time a shutdown with their own clock code, and two spell out the same proof that a clean finished with no scan after it. The workspace arguments are also written out in full at each use. Please have each of these stated once, so that a change to the setup cannot leave one test behind. Every check must keep its present limits and expected values, and a failed wait must still stop its test.

The cancel and shutdown tests are built from a few recurring steps, and each test writes them out again. The sequence that writes "30000" to `scan.sleep`, sends a command and waits for `event_seen("scan", "started")` occurs three times: in the plain cancel test, in the second half of the clean cancel test, and in the test that shuts down during a scan. The two shutdown tests both take `Clock::now()`, call `queue.shutdown()` and subtract. The text "step 1\nstep 2\nstep 3\n" and the one-entry list holding "clean" are compared together in two tests.

The checks themselves are sound, so this is a maintenance problem. The value 30000 only works because it is far longer than the waits in the tests, and that reason is not stated beside the value. Someone who shortens it in one test has no hint that two others rely on the same margin. The workspace argument has the same weakness on a smaller scale: `scan` and `clean` each build `Json{{"workspacePath", "/w"}}`, and the late call after shutdown builds it a third time although it is exactly what `scan` sends.

I put the shared steps into the fixture as small members. `engine_run` takes a label and a command name and supplies the workspace argument, and `scan` and `clean` become one-line calls to it. The late call then becomes `scan("late")`. Before and after, `dispatch` receives the name `execute_scan` with the payload {"workspacePath": "/w"}, and the answer is recorded under the label "late".

`long_scan_started` writes the sleep, sends the command and returns the result of `event_seen("scan", "started")`. It takes the command name because the second half of the clean cancel test needs `execute_clean`, while the other two uses need `execute_scan`. I return a bool instead of asserting inside the helper. A fatal gtest assertion in a void helper leaves only that helper, so the test would carry on and cancel a scan that never started. With `ASSERT_TRUE` around the call in the test body, a failed wait still ends the test there.

One order changes in the plain cancel test. Today the telemetry call is sent right after the scan and before the wait; with the helper it is sent once the scan is known to run. The test still has the situation it needs, because the queue runs commands one at a time in the order they were called, and a scan sleeping for 30 seconds is still in front when telemetry is queued. The cancel comes after both calls, as it does now. Keeping the old order would need a helper split in two, which would bring back part of the repetition.

`event_seen` has a trap that the shared helper must not hide: it accepts an event that arrived earlier. In the clean cancel test this is harmless, because the first clean is cancelled before its scan and no "scan started" event exists yet. I keep that explanation in the test, and I also say on the helper that it must be used before any other scan of the same test has started. A later test that ignored this would get true at once from an old event and could then ask for a cancel too early.

`timed_shutdown` returns a `Clock::duration`, the same type that the subtraction gives today, so the comparisons with 500ms and 1s need no conversion. If shutdown takes 700 ms, the clean test compares 700 ms with its lower limit of 500 ms and passes, both now and afterwards; if it takes 1200 ms, the scan test fails against its limit of 1s in both forms. The remark that the test thread pumps nothing while it blocks moves to the helper, since it is true of both uses. The plain cancel test keeps its own timing, because it measures from the cancel request to the answer and involves no shutdown.

`expect_whole_clean_and_no_scan` holds the marker comparison and the `modes_run()` comparison. A marker of "step 1\nstep 2\n" fails the first check, and a list of "clean" and "scan" fails the second, just as they do now. Both are `EXPECT_EQ`, so neither stops a test today and neither will from inside the helper. A failure will now be reported at the helper's line, but each test calls it only once, so the test name is enough to find the caller.

I considered going further and folding cancel, wait and error text into one helper as well. The cancel tests differ in the answer count they wait for and in the time limit they pass, so such a helper would need several parameters and would hide what each test is about. The steps I share are the ones that are the same apart from a label or a command name.

No new test is needed, since the behaviour under test is the same. What has to hold is that the existing cases still pass with the same limits: 500ms for the shutdown behind a clean, 1s for the shutdown during a scan, and 5000ms for the answers after a cancel. The new members use only what the fixture and the test support code already offer, so no include changes.

@@ -113,8 +113,11 @@
                                       });
     ASSERT_TRUE(taken) << name;
   }
-  void scan(const std::string& label) { call(label, "execute_scan", Json{{"workspacePath", "/w"}}); }
-  void clean(const std::string& label) { call(label, "execute_clean", Json{{"workspacePath", "/w"}}); }
+  void engine_run(const std::string& label, const std::string& command) {
+    call(label, command, Json{{"workspacePath", "/w"}});
+  }
+  void scan(const std::string& label) { engine_run(label, "execute_scan"); }
+  void clean(const std::string& label) { engine_run(label, "execute_clean"); }
 
   // `count` is the total since the test began, not the number of new answers: a test waits for 1
   // and later for 2.
@@ -147,6 +150,25 @@
     std::vector<std::string> modes;
     for (const auto& run : recorded_runs(bin.path(), "node")) modes.push_back(run.at(1));
     return modes;
+  }
+  // Sends `command` with a scan that sleeps for 30 s, far longer than any test waits; true once
+  // that scan runs. For use before any other scan of the test, as `event_seen` accepts old events.
+  bool long_scan_started(const std::string& label, const std::string& command) {
+    write_file(bin / "scan.sleep", "30000");
+    engine_run(label, command);
+    return event_seen("scan", "started");
+  }
+  // How long a shutdown takes. The test thread blocks here and pumps nothing, so the shutdown has
+  // to finish without any posted task being run.
+  Clock::duration timed_shutdown() {
+    const auto asked = Clock::now();
+    queue.shutdown();
+    return Clock::now() - asked;
+  }
+  // After one clean of three steps: it was not cut short, and it is the only run of the engine.
+  void expect_whole_clean_and_no_scan() const {
+    EXPECT_EQ(read_file(bin / "clean.marker"), "step 1\nstep 2\nstep 3\n");
+    EXPECT_EQ(modes_run(), (std::vector<std::string>{"clean"}));
   }
 };
 
@@ -186,12 +208,10 @@
 
 TEST_F(CommandQueueTest, ACancelEndsTheScanAndTheCallsBehindItStillRun) {
   EXPECT_FALSE(cancel()) << "nothing runs yet";
-  write_file(bin / "scan.sleep", "30000");
-  scan("cancelled");
-  call("telemetry", "get_engine_telemetry");
   // The scan has to be running before the cancel is asked; with nothing running, `cancel` answers
   // false, as checked above.
-  ASSERT_TRUE(event_seen("scan", "started"));
+  ASSERT_TRUE(long_scan_started("cancelled", "execute_scan"));
+  call("telemetry", "get_engine_telemetry");
   const auto asked = Clock::now();
   EXPECT_TRUE(cancel());
   ASSERT_TRUE(answered(1, 5000ms));
@@ -217,16 +237,12 @@
   EXPECT_TRUE(cancel());
   ASSERT_TRUE(answered(1));
   EXPECT_EQ(answers[0].text, "err:Clean error: cancelled");
-  EXPECT_EQ(read_file(bin / "clean.marker"), "step 1\nstep 2\nstep 3\n");
-  // One run in the list: the scan that normally follows a clean was skipped.
-  EXPECT_EQ(modes_run(), (std::vector<std::string>{"clean"}));
-
-  // Cancelled while its scan runs, a clean's scan is ended like any scan.
-  write_file(bin / "scan.sleep", "30000");
-  clean("clean with a long scan");
-  // This waits for a new event although `event_seen` looks at old ones too: the first clean was
-  // cancelled before its scan, so no "scan started" exists yet.
-  ASSERT_TRUE(event_seen("scan", "started"));
+  // The scan that normally follows a clean was skipped.
+  expect_whole_clean_and_no_scan();
+
+  // Cancelled while its scan runs, a clean's scan is ended like any scan. This waits for a new
+  // event: the first clean was cancelled before its scan, so no "scan started" exists yet.
+  ASSERT_TRUE(long_scan_started("clean with a long scan", "execute_clean"));
   EXPECT_TRUE(cancel());
   ASSERT_TRUE(answered(2, 5000ms));
   // The error is named after the command, not the phase: it was the scan that was ended, yet the
@@ -284,27 +300,18 @@
   // the clean is done.
   scan("never run");
   ASSERT_TRUE(event_seen("clean", "started"));
-  const auto asked = Clock::now();
-  // The test thread blocks here and pumps nothing, so the shutdown has to finish without any
-  // posted task being run.
-  queue.shutdown();
-  EXPECT_GE(Clock::now() - asked, 500ms) << "shutdown waited for the clean";
-  EXPECT_EQ(read_file(bin / "clean.marker"), "step 1\nstep 2\nstep 3\n");
-  EXPECT_EQ(modes_run(), (std::vector<std::string>{"clean"}));
+  EXPECT_GE(timed_shutdown(), 500ms) << "shutdown waited for the clean";
+  expect_whole_clean_and_no_scan();
   // Tasks posted earlier, such as progress events, may still run during these 200 ms; an answer to
   // either call would make this true.
   EXPECT_FALSE(ui.run_until([&] { return !answers.empty(); }, 200ms)) << "nothing is answered after shutdown";
 }
 
 TEST_F(CommandQueueTest, ShutdownEndsARunningScanAtOnce) {
-  write_file(bin / "scan.sleep", "30000");
-  scan("scan");
-  ASSERT_TRUE(event_seen("scan", "started"));
-  const auto asked = Clock::now();
-  queue.shutdown();
-  EXPECT_LT(Clock::now() - asked, 1s);
+  ASSERT_TRUE(long_scan_started("scan", "execute_scan"));
+  EXPECT_LT(timed_shutdown(), 1s);
   // Calls after it are answered, and run nothing.
-  call("late", "execute_scan", Json{{"workspacePath", "/w"}});
+  scan("late");
   // `call` does not pump, so the late answer came inside `dispatch`. The scan that was ended has
   // left no answer before it.
   ASSERT_EQ(answers.size(), 1u);
